When the test that checks every frame of a protected Layer III file fails, it does not say which frame is at fault, which CRCs disagree, or where the walk ended if the frame count is wrong. The LAME tag CRC test prints its values in decimal, although CRCs are written in hexadecimal. Failures in these two tests should give those details, with CRCs in hexadecimal, so that they can be diagnosed directly.

EveryFrameMatches loops over the frames of a file and compares layer3CrcMatches with true. That function returns an optional bool, so a failure can only say that the result is false or empty. Nothing in the loop tells one frame from another, and neither the stored CRC nor the computed one appears. The frame count assertion has a similar gap: it prints two counts, but not how far into the file the walk got. MatchesWhatTheEncoderStored does compare CRCs, but as integers, which the test framework prints in decimal.

For the loop I keep the existing checks and add context to them. A SCOPED_TRACE with the byte offset of the frame covers every assertion in the loop body, including the one on the side information size, so I need not repeat the offset in each message. An offset is more useful than an index, because it can be looked up directly in a hex viewer. The CRC assertion also gets the stored value, from bytes 4 and 5, and the computed one, from mpegCrc16 over header bytes 2 and 3 continued over the side information. The header of layer3CrcMatches documents exactly that coverage. I leave layer3CrcMatches as the thing being judged, so the recomputation serves only the message.

The recomputation needs care with a truncated frame. layer3CrcMatches returns nothing when the span holds fewer than 6 bytes plus the side information, but calling subspan past the end would be undefined behaviour. I therefore assert the size first. This rejects no frame that passes today, since a frame that is too short already fails the comparison with true. For the count, I sum the frame sizes and report that total beside the file size, so an empty file reads as byte 0 of 0, while a walk that stops early shows where it stopped.

For the tag test I compare the hexadecimal texts instead of attaching a message to each numeric check. The framework then prints both sides in the wanted form by itself. Four padded digits give each 16-bit value its own text, so equality and inequality mean the same as before. If the expected CRC is 0x1135 and the frame stores 0x1134, the present assertion reports 4405 and 4404, while the new one reports "0x1135" and "0x1134". The padding matters for a value such as 0x00A3, which would otherwise lose its leading zeros.

The helper hexText takes an int, because joining two bytes with a shift yields an int and a std::uint16_t converts to it without loss. It uses a string stream, which needs only the standard headers iomanip and sstream. These tests need no new test of their own: the same files must still pass, and the extra text matters only when a check fails.

@@ -7,6 +7,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,13 +76,31 @@
 
 class ProtectedFileTest : public ::testing::TestWithParam<ProtectedFile> {};
 
+// A CRC for a failure message, with all four hexadecimal digits: "0x00A3".
+std::string hexText(int crc) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << crc;
+    return text.str();
+}
+
 TEST_P(ProtectedFileTest, EveryFrameMatches) {
     const std::vector<std::uint8_t> file = readAll(DataFolder + "/" + GetParam().file);
     const auto frames = framesOf(file);
-    ASSERT_EQ(frames.size(), GetParam().frames);
+    std::size_t walked = 0;
+    for (const auto& frame : frames)
+        walked += frame.size();
+    ASSERT_EQ(frames.size(), GetParam().frames)
+        << "the walk ended at byte " << walked << " of " << file.size();
+
+    const auto sideInfoBytes = static_cast<std::size_t>(GetParam().sideInfoSize);
     for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame at byte " << frame.data() - file.data());
         ASSERT_EQ(sideInfoSize(shapeOf(frame)), GetParam().sideInfoSize);
-        EXPECT_EQ(layer3CrcMatches(frame, shapeOf(frame)), true);
+        ASSERT_GE(frame.size(), 6 + sideInfoBytes);
+        const int stored = frame[4] << 8 | frame[5];
+        const int computed = mpegCrc16(frame.subspan(6, sideInfoBytes), mpegCrc16(frame.subspan(2, 2)));
+        EXPECT_EQ(layer3CrcMatches(frame, shapeOf(frame)), true)
+            << "stored " << hexText(stored) << ", computed " << hexText(computed);
     }
 }
 
@@ -160,9 +180,11 @@
     const std::vector<std::uint8_t> frame = readAll(DataFolder + "/" + GetParam().file);
     const std::size_t at = GetParam().crcOffset;
     ASSERT_GE(frame.size(), at + 2);
-    EXPECT_EQ(frame[at] << 8 | frame[at + 1], GetParam().crc);
-    EXPECT_EQ(lameTagCrc(std::span(frame).first(at)), GetParam().crc);
-    EXPECT_NE(lameTagCrc(std::span(frame).first(at - 1)), GetParam().crc);
+    // Compared as text, so that a failure shows the CRCs in hexadecimal.
+    const std::string expected = hexText(GetParam().crc);
+    EXPECT_EQ(hexText(frame[at] << 8 | frame[at + 1]), expected);
+    EXPECT_EQ(hexText(lameTagCrc(std::span(frame).first(at))), expected);
+    EXPECT_NE(hexText(lameTagCrc(std::span(frame).first(at - 1))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, LameTagCrcTest, ::testing::ValuesIn(LameTagFrames),
